Several promises of Utility.h can be broken without any test in the utility suite failing. ForEachToken has no test of its own, although callers may stop it early, nest it and keep the views it hands out. Elsewhere the present cases miss the values where mistakes happen: weighted game draws that land on a running sum, text buffers of every small size, the rollover of seconds, minutes and hours, backslash paths, malformed placeholders, two numbers of one type in a parameter list, and fractional clamps. Please cover these, so that a regression shows up here and not in a battle or on screen.

The header Utility.h states its promises quite exactly, and I use it as the yardstick for what the suite ought to hold. The functions themselves do not need to change. What I want is a set of inputs for which a plausible wrong implementation gives a different answer from the right one, because several of the present inputs give the same answer for both.

The largest gap is ForEachToken. It is a template with its whole body in the header, and SplitString probably rests on it, but a test through SplitString sees only copied strings and a count. Three properties belong to the template itself. The part on which visit returns false still counts, the parts are views into the caller's text, and no state is kept between calls. I test these directly.

For early stopping I use "a,,stop,b" with a visitor that returns false on "stop". The loop increments count before it calls visit, so the result is 2 and the visitor sees "a" and "stop". If the increment moved behind the call, the result would be 1. The same visitor on "a,b" is never stopped and also gives 2, which covers the other way out of the loop, where the last part has no delimiter after it.

For the views I pass the first four characters of "12;34;56", which are "12;3". The second part has to be "3". Code that treated the text as NUL-terminated would run on into "34;56". I also compare the data pointers of the parts with the string they came from. A comparison of characters alone would accept a copy, and a caller that keeps the views would then be left with dangling ones.

The nested case splits rows at ';' and each row at ',' inside the visitor. The neighbouring strtok test shows that SplitString leaves a foreign tokenizer alone, but it does not show that a split can run inside another split. With "1,2;3;4,5,6" the outer count is 3 and the inner counts are 2, 1 and 3. Hidden shared state would lose the outer position after the first row.

GameRandWeighted matters most for play, because both devices must choose the same index from the same draw. The check next to my new test uses the weights {1, 0, 1} and collects a set, so it shows which indexes can occur but not which draw leads to which index. From seed 1 the first five draws are 41, 18467, 6334, 26500 and 19169. With weights that sum to 100 the remainders are 41, 67, 34, 0 and 69, and I can place the running sums exactly on or beside them.

With the weights {35, 30, 35} the remainder 34 is the last one that belongs to index 0, so the picks are 1, 2, 0, 0, 2. With {34, 33, 33} the running sums are 34 and 67, which are both drawn, and a remainder equal to a sum belongs to the next weight. The picks are therefore 1, 2, 1, 0, 2. An implementation that compared with <= would give 0 for the remainder 34 and 1 for the remainder 67. A third list, {0, 41, 0, 59}, puts a zero weight first and another one at a drawn sum, and neither of them may be chosen.

The UTF-8 decoding test fills the buffer with '?' and then, beyond the text and its terminator, looks only at buffer.back(). The header says that the whole given size is zeroed first. For the three-byte case the buffer has four units and the text takes one. A function that cleared the unit after the text and the last unit, but not the one between them, passes today. I check every unit from c.units.size() to the end of the buffer. That range always includes the last unit, because a text never has more units than bytes, so the old check is contained in the new one.

For small buffers I run one text through each size from one unit to five. The text is "a", then a two-byte character, then a surrogate pair, so it needs four units and a terminator. With room for three units the result must still be the first two characters, because half a pair is not a whole character. With room for none it must be the empty text. A marker unit behind the given size shows that nothing is written too far. I end the text with the pair on purpose: if a short character followed it, the expected result would depend on whether conversion ends at the first character that does not fit, and the header does not spell that out.

FormatTime is checked nearby with an hour count far beyond two digits, but the interesting values are the ones on either side of a carry. I take 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 and 360000. The last pair goes from "99:59:59" to "100:00:00", which is where the hour field has to widen. The pair at 86400 shows that the hours go on to 24 and do not start again at 0.

The path table ends with a dotted folder in front of a slash. The header gives the backslash the same role as a separator, so I add the dotted folder with a backslash as well, along with a path that has two backslashes, where the last one must be the cut. I leave out names that begin with a dot. The header does not mention them, and I do not want a test to settle that question by accident.

For ReplaceParams I add an empty string as the inserted text, a placeholder inside another pair of braces, and a text with braces that form no placeholder at all. "{{0}}" with "a" gives "{a}", and "{0 {} {x} 0}" comes back unchanged. I do not add "{00}" or very large numbers, because the contract does not clearly decide them.

ParseParamString has a trap that the header itself points to: it formats numbers through IntToStr and FloatToStr and overwrites their buffers. The neighbouring case has one integer, one string and one float, so an implementation that kept the returned pointers until the end would still pass. With the integers 1 and 22 and the floats 0.5 and -3.25, the right answer is "1 22 0.50 -3.25", while kept pointers would give "22 22 -3.25 -3.25". I also feed the function its own previous result, since the header describes it as ReplaceParams applied to the items of the set.

The clamp table holds integers and casts them to float, so a ClampFloat that went through int would pass it. I add values and bounds with fractions: 0.25 stays inside 0 to 0.5, 0.75 moves to 0.5, and -0.75 moves to -0.5. All of these are exact in binary, so plain equality is safe. Apart from the tests themselves, the only other need is the include of string_view, because the new code names that type directly. Every expected value follows from the header or from checks that already hold, so the suite should pass against the library as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +135,33 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(GameRandWeighted({1, 0, 1}));
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
+}
+
+TEST(GameRandom, WeightedChoiceGivesARemainderOnASumToTheNextWeight)
+{
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> picks;
+    };
+    // All weights sum to 100. From seed 1 the draws 41, 18467, 6334, 26500 and 19169 leave the
+    // remainders 41, 67, 34, 0 and 69.
+    const Case cases[] = {
+        // Running sums 35, 65, 100: 34 is the last remainder that belongs to index 0.
+        {{35, 30, 35}, {1, 2, 0, 0, 2}},
+        // Running sums 34, 67, 100: the remainders 34 and 67 equal a sum and belong to the weight
+        // after it.
+        {{34, 33, 33}, {1, 2, 1, 0, 2}},
+        // Running sums 0, 41, 41, 100: the remainders 0 and 41 both meet a zero weight, which must
+        // be passed over.
+        {{0, 41, 0, 59}, {3, 3, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SetGameSeed(1);
+        std::vector<int> picks;
+        for (size_t i = 0; i < c.picks.size(); ++i)
+            picks.push_back(GameRandWeighted(c.weights));
+        EXPECT_EQ(picks, c.picks) << "first weight " << c.weights[0];
+    }
 }
 
 // ---- Standard-library generator -------------------------------------------------------------
@@ -242,9 +270,11 @@
     // four-byte sequence yields just two units.
     Utf8ToUtf16(c.bytes.c_str(), buffer.data(), buffer.size() * sizeof(char16_t));
     EXPECT_EQ(std::u16string(buffer.data()), c.units);
-    // The last unit has to be 0 even when the text ends earlier: the three-byte case writes one
-    // unit into a buffer of four, and the '?' at the end must still be gone.
-    EXPECT_EQ(buffer.back(), 0);
+    // The whole buffer is zeroed first, so every unit behind the text has to be 0 and not just the
+    // last one: the three-byte case writes one unit into a buffer of four, and all three '?' after
+    // it must be gone.
+    for (size_t i = c.units.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0) << "unit " << i;
 }
 
 // Bad input ends the output after the last whole character; no replacement character is inserted.
@@ -282,6 +312,21 @@
     EXPECT_EQ(std::u16string(pairOnly), u"\U0001F600");
 }
 
+TEST(Utf8ToUtf16, EachBufferSizeGetsTheCharactersThatFit)
+{
+    // One unit, one unit and a surrogate pair. The index into the results is the number of units
+    // there is room for besides the terminator; with room for three the pair still does not fit.
+    const char* text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string expected[] = {u"", u"a", u"a\u00E9", u"a\u00E9", u"a\u00E9\U0001F600"};
+    for (size_t room = 0; room < 5; ++room) {
+        // The unit behind the given size is the marker.
+        std::vector<char16_t> buffer(room + 2, u'?');
+        Utf8ToUtf16(text, buffer.data(), (room + 1) * sizeof(char16_t));
+        EXPECT_EQ(std::u16string(buffer.data()), expected[room]) << "room for " << room;
+        EXPECT_EQ(buffer[room + 1], u'?') << "room for " << room;
+    }
+}
+
 TEST(TextHelpers, NullTextsGiveTheDefaults)
 {
     EXPECT_EQ(StrToInt(nullptr, 7), 7);
@@ -360,6 +405,62 @@
     EXPECT_STREQ(std::strtok(nullptr, " "), "z");
 }
 
+TEST(ForEachToken, CountsThePartThatStopsIt)
+{
+    std::vector<std::string> seen;
+    const auto visit = [&seen](std::string_view part) {
+        seen.emplace_back(part);
+        return part != "stop";
+    };
+    // The visitor refuses the second part, which was still visited and so is counted.
+    EXPECT_EQ(ForEachToken("a,,stop,b", ",", visit), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+
+    // Without a refusal the walk ends at the last part, whether or not a delimiter follows it.
+    seen.clear();
+    EXPECT_EQ(ForEachToken("a,b", ",", visit), 2);
+    EXPECT_EQ(ForEachToken("c,d,", ",", visit), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // With no part in the text the visitor is not called at all.
+    seen.clear();
+    EXPECT_EQ(ForEachToken("", ",", visit), 0);
+    EXPECT_EQ(ForEachToken(",,,", ",", visit), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ForEachToken, HandsOutViewsIntoTheText)
+{
+    // The text is "12;3", with more digits and no NUL behind it. Reading past its end would make
+    // the second part "34".
+    const std::string whole = "12;34;56";
+    const std::string_view text = std::string_view(whole).substr(0, 4);
+    std::vector<std::string_view> parts;
+    const int count = ForEachToken(text, ";", [&parts](std::string_view part) {
+        parts.push_back(part);
+        return true;
+    });
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "12");
+    EXPECT_EQ(parts[1], "3");
+    // Compares addresses: the parts lie in the caller's string and are not copies.
+    EXPECT_EQ(parts[0].data(), whole.data());
+    EXPECT_EQ(parts[1].data(), whole.data() + 3);
+}
+
+TEST(ForEachToken, MayRunInsideItsOwnVisitor)
+{
+    // The inner walk over a row must not move the position of the outer walk over the rows.
+    std::vector<int> widths;
+    const int rows = ForEachToken("1,2;3;4,5,6", ";", [&widths](std::string_view row) {
+        widths.push_back(ForEachToken(row, ",", [](std::string_view) { return true; }));
+        return true;
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(widths, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(SplitPath, SplitsDirectoryBaseAndExtension)
 {
     struct Case {
@@ -381,6 +482,9 @@
         {"a\\b/c.png", "a\\", "b/c", "png"},
         // A dot only in a folder name is no extension of the file.
         {"data.v2/readme", "data.v2/", "readme", ""},
+        {"data.v2\\readme", "data.v2\\", "readme", ""},
+        // The last of several backslashes is the cut.
+        {"root\\sub\\a.png", "root\\sub\\", "a", "png"},
     };
     for (const Case& c : cases) {
         // The starting values tell the outputs apart: directory is left as it was when the path
@@ -430,6 +534,24 @@
     EXPECT_STREQ(FormatTime(0), "00:00:00");
     EXPECT_STREQ(FormatTime(90000), "25:00:00");
     EXPECT_STREQ(FormatTime(int64_t{360000} * 3600), "360000:00:00");
+}
+
+TEST(NumberText, FormatTimeCarriesIntoTheNextField)
+{
+    struct Case {
+        int64_t seconds = 0;
+        const char* expected = nullptr;
+    };
+    // Each pair lies on the two sides of a carry: into the minutes, into the hours, past a whole
+    // day and into a third digit of the hours.
+    const Case cases[] = {
+        {59, "00:00:59"},     {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},
+        {86399, "23:59:59"},  {86400, "24:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FormatTime(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(FormatString, CutsLongResults)
@@ -485,6 +607,11 @@
         {"{0} and {1}", {"{1}", "b"}, "{1} and b"},
         {"{1} and {0}", {"{1}", "b"}, "b and {1}"},
         {"{0}", {"{0}{0}"}, "{0}{0}"},
+        // An empty string still takes the place of its placeholder.
+        {"[{0}]", {""}, "[]"},
+        // Braces that do not enclose just a number are ordinary text.
+        {"{{0}}", {"a"}, "{a}"},
+        {"{0 {} {x} 0}", {"a"}, "{0 {} {x} 0}"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ReplaceParams(c.text, c.strings), c.expected) << c.text;
@@ -524,6 +651,30 @@
     const CVarSet none;
     const char* text = "{0} stays";
     EXPECT_EQ(ParseParamString(text, none), text);
+}
+
+TEST(ParseParamString, NumbersOfOneTypeKeepTheirOwnText)
+{
+    // IntToStr and FloatToStr each reuse one buffer. If the results were not copied at once, both
+    // integers would read 22 and both floats -3.25.
+    CVarSet args;
+    args.AddInt(1);
+    args.AddInt(22);
+    args.AddFloat(0.5f);
+    args.AddFloat(-3.25f);
+    EXPECT_STREQ(ParseParamString("{0} {1} {2} {3}", args), "1 22 0.50 -3.25");
+}
+
+TEST(ParseParamString, AcceptsItsOwnPreviousResult)
+{
+    CVarSet args;
+    args.AddString("a");
+    args.AddString("{0}");
+    const char* first = ParseParamString("{0}-{1}", args);
+    // The text is now "a-{0}", whose placeholder belongs to the second call.
+    CVarSet next;
+    next.AddInt(7);
+    EXPECT_STREQ(ParseParamString(first, next), "a-7");
 }
 
 TEST(ParseParamString, OtherItemTypesAreProgrammingErrors)
@@ -552,6 +703,17 @@
         EXPECT_EQ(ClampFloat(f, static_cast<float>(c.low), static_cast<float>(c.high)), c.expected);
         EXPECT_EQ(f, static_cast<float>(c.expected));
     }
+    // Fractions, which a float clamp that went through int would lose. All of them are exact in
+    // binary.
+    struct FloatCase {
+        float value = 0.0f, low = 0.0f, high = 0.0f, expected = 0.0f;
+    };
+    for (const FloatCase& c : {FloatCase{0.25f, 0.0f, 0.5f, 0.25f}, FloatCase{0.75f, 0.0f, 0.5f, 0.5f},
+                               FloatCase{-0.75f, -0.5f, 0.5f, -0.5f}}) {
+        float f = c.value;
+        EXPECT_EQ(ClampFloat(f, c.low, c.high), c.expected);
+        EXPECT_EQ(f, c.expected);
+    }
     int a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
